The domains built for header filters lose entries when several properties feed the same domain. Today the last property replaces whatever an earlier one put there, even when its own page is empty, so list filters show bare codes for values that had a label. Properties that share a domain should fill it together: each coded value stays available, with one running order across the whole domain. A coded value that comes up again should keep its first place and take the newer label, but a missing label should not wipe out one already known. Refused searches and incomplete pages should still contribute nothing.

The problem sits in the last step of the loop in `find_link_domains`. For each property it builds a fresh `domain` dict from one search page and then runs `set_item(result, target.domain, domain)`. That is a plain assignment, so when two properties resolve to the same `target.domain`, the second dict replaces the first one completely. Nothing signals the loss; the entries of the earlier property are just gone from the result.

Sharing a domain name is ordinary here. For a property with a `transTable`, `link_target` sets `target.domain` to the property's `transObjectName` when there is one and to the searched model otherwise. Two properties that look up the same model without an object name therefore always meet in one domain, and so do two properties that are deliberately given the same object name over different models.

A concrete case shows the damage. Suppose both properties search the model staff, whose page holds two records: id 1, code S1, name Ann, and id 2, code S2, name Ben. The first property has `key_label` id and the second has `key_label` code, and both display name. At present the staff domain ends up with S1 at order 0 and S2 at order 1 only. The codes 1 and 2 have vanished, so a filter on the first property has no text for its values.

With the new behaviour the same input gives four entries: 1 is Ann at order 0, 2 is Ben at order 1, S1 is Ann at order 2 and S2 is Ben at order 3. Both properties find their codes, and the order runs through the domain once instead of restarting at 0 for the second page. That matters because two entries with the same order leave their relative place undefined for anyone sorting on it.

The empty page is a sharper form of the same fault. If the second property shares an object name but its model has no records, the loop over the rows never runs, `complete` stays true, and an empty dict is assigned over a filled one. Filling the existing mapping removes this case without a special test. A lone property with an empty page still gets an empty domain, because `domain_of` creates the mapping before any value is added, and that matches what the assignment gives today.

The natural tool is `domain_of`, which returns the mapping stored under a name and creates it when there is none. It fits this use exactly, so I do not need a second way of finding or creating a domain. A bare dict update of the old mapping with the new one would be shorter, but it would carry over orders that start at 0 again, and it would let a None label overwrite a good one. The merge has to work per coded value.

For a code that is already present, I keep its order and take the newer label. This is the choice closest to present results. When two properties read the same key column of the same model and get the same rows, with no code repeated and each display text present, the codes are identical, the orders stay 0, 1, 2 and so on, and the label of the later property wins, just as the replacement does now. Letting the first label win would be equally simple, but it would change visible texts for such configurations without need.

The one exception is a label of None. The label is read with `get(row, target.text_label)`, which gives None when the row has no such column. If the second property names a display column that the page does not carry, taking its label would turn Ann into None for a code whose text is already known. So `add_value` only replaces a label with something other than None. A code that is met for the first time is still stored with None, as it is today.

The same rule settles repeats inside a single page. If the key column holds A, B, A, the present loop writes A at order 0, B at order 1, and then A again at order 2, so A sorts after B although it was met first and stands first in the dict. Using the current length of the domain as the next order gives A order 0 and B order 1. This is a difference that a caller can notice even with only one property, and the request covers it by asking that a repeated code keeps its first place.

For a page without repeated codes that fills a domain of its own, nothing changes. The length of the domain before each insertion equals the row position, so the first row gets order 0 and the third gets order 2, exactly as the `position` counter does.

Filling a shared mapping creates a new hazard: the completeness check. The present loop may drop a half-built `domain` when a row lacks `key_label`, because that dict is private to the property. If I wrote into the shared domain while walking the rows, a bad third row would leave two entries behind. I therefore read the page into a vector of `CodedValue` first and touch the domain only once `coded_values` has accepted every row. Walking the rows twice would also work, but a single pass does not depend on the page data being iterable more than once.

That gives the loop three clear steps: search, read, fill. I move the search call into `search_page`, which returns a null object on refusal, so that the two reasons for skipping a property stand before the point where the shared state is altered. The call itself keeps its arguments, including the limit of 50, and each property still makes its own search. I leave that alone because combining searches is a separate question from what the domain contains.

Errors keep their shape. A code that cannot be hashed raises a TypeError today when it is used as a dict key, and `PyDict_GetItemWithError` raises one too, which `add_value` passes on. One consequence deserves a thought: a property whose domain happens to be named like another's model now shares the mapping instead of overwriting it. The domain then holds the codes of both, which is larger than before but leaves no code without its entry. The comments that describe a property as getting no domain also need to speak of adding nothing, since the domain may exist through another property.

Tests should pin down the staff case with two key columns and its orders 0 to 3, a second property with an empty page after a filled one, and a refused or incomplete second page that leaves the first property's entries untouched. They should also cover a repeated code within one page, a later label replacing an earlier one, and a None label failing to do so. A single property with distinct codes belongs there as well, to hold the present result in place.

@@ -1,5 +1,8 @@
 // Value dictionary maps: domain name -> {coded value: {"label", "order"}},
-// from _dict and from the records of linked models.
+// from _dict and from the records of linked models. Header-filter properties
+// that name the same domain fill it together.
+#include <vector>
+
 #include "../python/names.h"
 #include "calls.h"
 #include "read.h"
@@ -12,6 +15,24 @@
     set_item(entry, TS_NAME(label), label);
     set_item(entry, TS_NAME(order), order);
     return entry;
+}
+
+// One coded value read from a record, and the text displayed for it.
+struct CodedValue {
+    py::object value;
+    py::object label;
+};
+
+// Adds a coded value at the end of `domain`. One that is there already keeps
+// its order and takes the new label, unless that label is None.
+void add_value(py::handle domain, const CodedValue& coded) {
+    PyObject* found = PyDict_GetItemWithError(domain.ptr(), coded.value.ptr());
+    if (found != nullptr) {
+        if (!coded.label.is_none()) set_item(found, TS_NAME(label), coded.label);
+        return;
+    }
+    if (PyErr_Occurred()) throw py::error_already_set();
+    set_item(domain, coded.value, new_item(coded.label, py::int_(length(domain))));
 }
 
 // The domain mapping stored under `name`, made empty when there is none yet.
@@ -28,7 +49,7 @@
 // false when the property has nothing to look up.
 struct LinkTarget {
     py::object model;
-    py::object domain;
+    py::object domain;      // the name of the domain, which properties can share
     py::object key_label;   // the label of the coded value
     py::object text_label;  // the label of the display text
 };
@@ -51,7 +72,32 @@
     py::object linked = get(prop, TS_NAME(transModel));
     target.model = truthy(linked) ? linked : py::object(text_of(attr(table, TS_NAME(name))));
     py::object object_name = get(prop, TS_NAME(transObjectName));
+    // Properties with one object name, or else one model, share a domain.
     target.domain = truthy(object_name) ? object_name : target.model;
+    return true;
+}
+
+// The page of the first 50 records of `model` that `user` may read, or a
+// null object when the search is refused.
+py::object search_page(py::handle search, py::handle user, py::handle model) {
+    py::object keywords = new_dict();
+    py::object args = new_dict();
+    set_item(args, TS_NAME(limit), py::int_(50));
+    set_item(keywords, TS_NAME(args), args);
+    auto [page, status] =
+        unpack<2>(call_with_keywords(search, py::make_tuple(user, model), keywords));
+    if (!succeeded(status)) return py::object();
+    return page;
+}
+
+// Reads the coded values of a page into `values`, in the order of its rows:
+// false when a row lacks the coded value's label, and the page is then of no
+// use to a domain.
+bool coded_values(py::handle page, const LinkTarget& target, std::vector<CodedValue>& values) {
+    for (py::handle row : attr(page, TS_NAME(data))) {
+        if (!contains(row, target.key_label)) return false;
+        values.push_back({item(row, target.key_label), get(row, target.text_label)});
+    }
     return true;
 }
 
@@ -85,7 +131,9 @@
 // model it looks up (or of the model itself), read through search so that
 // the user's query permission and row-level conditions apply. A property
 // whose search is refused, or that is not configured to look anything up,
-// gets no domain.
+// adds nothing to the result. Properties that share a domain name fill that
+// domain together: its order runs on from one property to the next, and a
+// coded value met again keeps its first place.
 py::object find_link_domains(Args a) {
     py::handle self = a[0];
     py::handle user = a[1];
@@ -101,28 +149,15 @@
         LinkTarget target;
         if (!link_target(self, info, name, prop, target)) continue;
 
-        py::object keywords = new_dict();
-        py::object args = new_dict();
-        set_item(args, TS_NAME(limit), py::int_(50));
-        set_item(keywords, TS_NAME(args), args);
-        auto [page, status] =
-            unpack<2>(call_with_keywords(search, py::make_tuple(user, target.model), keywords));
-        if (!succeeded(status)) continue;
+        py::object page = search_page(search, user, target.model);
+        if (!page) continue;
 
-        // A page whose rows lack the coded value's label gives no domain.
-        py::object domain = new_dict();
-        bool complete = true;
-        Py_ssize_t position = 0;
-        for (py::handle row : attr(page, TS_NAME(data))) {
-            if (!contains(row, target.key_label)) {
-                complete = false;
-                break;
-            }
-            set_item(domain, item(row, target.key_label),
-                     new_item(get(row, target.text_label), py::int_(position)));
-            ++position;
-        }
-        if (complete) set_item(result, target.domain, domain);
+        // The whole page is read before the domain is touched, since another
+        // property may have filled that domain already.
+        std::vector<CodedValue> values;
+        if (!coded_values(page, target, values)) continue;
+        py::object domain = domain_of(result, target.domain);
+        for (const CodedValue& coded : values) add_value(domain, coded);
     }
     if (PyErr_Occurred()) throw py::error_already_set();
     return result;
